When a text object on a mirrored panel is drawn through an intermediate picture, the whole object is drawn every time, even if the canvas's clipping shows a small corner of it or nothing. These pictures can be large, so small repaints cost far too much. Draw just the part that can be seen, skip objects wholly out of view, and keep the visible pixels the same.

`DrawMirroredThroughPicture` makes an ARGB picture of the object's full `device.size()`, fills it with transparency, lets the object `Draw` itself completely, and then stretches the result through the mirrored mapping. It never asks the canvas what can be drawn, so the canvas's clipping takes effect only at the final `StretchDraw`, after the work is done. `MaxMirrorPicturePixels` allows pictures of up to 2048 by 2048 pixels, so a small repaint can be expensive.

The canvas already offers `ClipRect`, the logical bounds of what can be drawn, and I prefer it to `ClipRgn`, which is empty when no clipping is set and so says nothing about the device's edges. `ClipRect` is in logical units, so converting it back to pixels can lose some at the border. At 400 % one logical unit is four pixels, and rounding to the nearest unit can be off by two. I therefore widen the box by one logical unit and then by one device pixel, which covers both enlarged and reduced mappings. The box has to be normalised before it is widened, because on a mirrored axis Right may lie left of Left, and `InflateRect` would then shrink it.

I considered making the picture only as large as the visible part. `StretchDraw` takes a logical rectangle, though, and a cropped one would be rounded on the way back to pixels, which could shift or stretch the text. Keeping the full-size picture and the same `StretchDraw` call avoids that. Instead I clip the picture's canvas with `SelectClipRgn`, which works in exact device pixels. The allocation and the transparent fill remain for a partly visible object, but the object's own drawing is limited to the visible part, and an object out of view costs neither.

The picture is drawn forward, so the visible part has to be reflected into it on each mirrored axis. Take an object covering columns 200 to 1199 and rows 100 to 499, mirrored horizontally at 100 %, with the clipping showing columns 260 to 299 and rows 150 to 189. Today all 400,000 pixels of the picture are open to drawing. With the margin, the visible part is columns 258 to 301 and rows 148 to 191. In the picture that becomes columns 898 to 941, since 1199 - 301 is 898, and rows 48 to 91, which is 1,936 pixels. If the clipping shows only columns 0 to 99, the intersection is empty. Today the picture is still made and drawn, whereas the function will then return before allocating anything.

Tests should compare a clipped mirrored drawing with the same area of an unclipped one, for each mirrored axis and at an enlarged and a reduced zoom, with the clip edge running through text. Another should check that an object wholly outside the clipping leaves the image untouched and does not have its `Draw` called. The objects' `Draw` methods probably do not depend on the clipping for their layout, but that still has to be checked.

@@ -32,6 +32,15 @@
     to.SetViewportOrg(origin.x() - d.Left, origin.y() - d.Top);
 }
 
+// The pixels of device that the canvas's clipping lets through, with a margin: the
+// clip box is logical, so its edges are rounded. Empty when nothing can be seen.
+QRect VisiblePixels(const TCanvas& canvas, const QRect& device) {
+    // On a mirrored axis the box may run backwards, which would shrink it instead.
+    const TRect logical = InflateRect(NormalizeRect(canvas.ClipRect()), 1);
+    const TRect clip = InflateRect(NormalizeRect(canvas.LPtoDP(logical)), 1);
+    return QRect(clip.Left, clip.Top, clip.Width(), clip.Height()).intersected(device);
+}
+
 } // namespace
 
 bool TTextControlObject::MirrorsThroughPicture(const TCanvas& canvas, QSize deviceSize) {
@@ -58,13 +67,23 @@
 
 void TTextControlObject::DrawMirroredThroughPicture(TCanvas& canvas, const TRect& r, const QRect& device,
                                                     int32_t dx, int32_t dy, TRenderMode mode) {
-    // Transparent where the object draws nothing, so that every pixel it draws,
-    // of whatever colour, reaches the canvas and nothing else does.
+    const QRect visible = VisiblePixels(canvas, device);
+    if (visible.isEmpty())
+        return;
+    // The visible part's top-left in the picture, which is drawn forward.
+    const TRect d = canvas.LPtoDP(r);
+    const int visibleX = d.Right < d.Left ? device.right() - visible.right() : visible.left() - device.left();
+    const int visibleY = d.Bottom < d.Top ? device.bottom() - visible.bottom() : visible.top() - device.top();
+    // Transparent where the object draws nothing, so that every visible pixel it
+    // draws, of whatever colour, reaches the canvas and nothing else does.
     QImage picture(device.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         TCanvas pictureCanvas(picture, canvas.PixelsPerInchY());
         SetForwardMapping(canvas, pictureCanvas, r, QPoint(0, 0));
+        // The picture keeps the object's full size, so that it is stretched over r
+        // pixel for pixel; only the drawing is limited.
+        pictureCanvas.SelectClipRgn(QRegion(visibleX, visibleY, visible.width(), visible.height()));
         Draw(pictureCanvas, dx, dy, mode);
     }
     // The mirrored mapping mirrors the picture.
